CubeSearch claims to keep its memos within 64 MiB, but the limit counts only the prefixes inside the remembered nodes. When the nodes are small, nearly all the memory is the map's own overhead, so the real use can be many times the stated figure. Answers for a property that is already settled also go on occupying the allowance, which leaves less for the property still being checked. The limit should reflect what the memos roughly take, and a settled property should give its share back. The HOA text must stay exactly the same.

The memos of CubeSearch are unordered_maps from a node, which is a vector of prefix numbers, to a bool. In remember(), the test is kept_ + node.size() > kMemoBound, and kMemoBound is 2^24. The comment beside it equates that number of prefixes with 64 MiB, which is right for the four-byte numbers alone. It ignores the vector object, the map's node around it, the buckets and the allocator's bookkeeping, and those are paid once per remembered node, whatever its size.

Take a node of two prefixes on a 64-bit build where a vector is three pointers. Today it adds 2 to kept_, so 8,388,608 such nodes fit under the bound. The key and the answer take 32 bytes, the prefixes 8, and I estimate six more words, or 48 bytes, for the link, the stored hash, two buckets and two allocation headers. That makes 88 bytes per node and 704 MiB in total, eleven times what the comment promises. The bound exists so that no guards make the memo grow without end, so it should be stated in the unit that actually runs out.

The second weakness is in properties(). Once meet(cubes) is true for one state, deterministic is false for good, and the short-circuit in the condition means meet is not asked again from there. The same holds for cover once complete is false. Yet everything in met_ or covered_ stays allocated and stays counted in kept_, which both memos share. If met_ has used up the bound by the time determinism fails, cover can remember nothing for the remaining states, although the memory is held by answers that have no reader.

I therefore count bytes. A constant next to the Memo alias gives the fixed cost of an entry, bytes_of() adds the node's prefixes to it, and kMemoBound becomes 2^26 bytes, which is the same 64 MiB the comment already names. The two-prefix node now costs 88, so 762,600 of them fit. A node of 4000 prefixes costs 16,080 bytes, so 4173 of those fit where 4194 did before. Large nodes, whose answers are the expensive ones to find again, keep practically the same room.

Lowering the old prefix bound instead would not help: it would take room from the large nodes and still say nothing reliable about the small ones. A custom allocator would give exact figures, but that is a lot of machinery for a limit that only has to be of the right order. The constant is an estimate, and its comment should say so, because the layout of unordered_map belongs to the standard library.

For the settled property I add forget(), which subtracts bytes_of() for each key from kept_ and then assigns an empty Memo, so that the buckets go as well as the entries. Keeping a separate byte count per memo would avoid that walk, but freeing the entries visits each of them anyway, and the walk happens at most once per memo. Calling forget() in properties(), after the search has returned, is safe: no recursion is in progress, and cubes is a local vector rather than a key of the map.

The cost is that an automaton with very many small nodes reaches the bound earlier and answers some of them again. That is probably cheap, since a node of few prefixes should have little left to split, but it still has to be checked on large claims made with -r. The answers themselves cannot change, because a node that is not remembered is simply searched, so complete and deterministic come out as before.

A test should pin the properties line for automata where one property fails at an early state and the other is decided only at a later one, in both directions. That exercises forget() followed by further searching. The bound itself is private and has no effect on the text, so it is better checked by measuring memory on a large input than by an assertion in a unit test.

@@ -45,8 +45,16 @@
       std::vector<std::uint32_t> cubes = cubes_of(s);
       const bool repeated = std::adjacent_find(cubes.begin(), cubes.end()) != cubes.end();  // two equal cubes meet
       cubes.erase(std::unique(cubes.begin(), cubes.end()), cubes.end());
-      if (deterministic && (repeated || meet(cubes))) deterministic = false;
-      if (complete && !cover(cubes)) complete = false;
+      // A property that fails once is settled: its memo is not asked again,
+      // and the other's may have the room.
+      if (deterministic && (repeated || meet(cubes))) {
+        deterministic = false;
+        forget(met_);
+      }
+      if (complete && !cover(cubes)) {
+        complete = false;
+        forget(covered_);
+      }
     }
   }
 
@@ -59,6 +67,10 @@
     }
   };
   using Memo = std::unordered_map<std::vector<std::uint32_t>, bool, NodeHash>;
+  // What an entry of a memo takes besides its prefixes, an estimate: the key
+  // and the answer, then a word each for the link, the stored hash, two
+  // buckets and the headers of two allocations.
+  static constexpr std::size_t kEntryBytes = sizeof(Memo::value_type) + 6 * sizeof(void*);
 
   // The prefixes of s's satisfiable cubes, sorted (equal ones kept).
   std::vector<std::uint32_t> cubes_of(const AutomatonView::State& s) {
@@ -123,13 +135,25 @@
     return child;
   }
 
-  // The memo only saves work: past a bound on the prefixes it holds, nodes
+  // About the memory that a memo takes to keep the node.
+  static std::size_t bytes_of(const std::vector<std::uint32_t>& node) {
+    return kEntryBytes + node.size() * sizeof(std::uint32_t);
+  }
+
+  // The memo only saves work: past a bound on the bytes it takes, nodes
   // are answered without being kept, so that no guards make it grow
   // without end.
   void remember(Memo& memo, const std::vector<std::uint32_t>& node, bool answer) {
-    if (kept_ + node.size() > kMemoBound) return;
-    kept_ += node.size();
+    const std::size_t bytes = bytes_of(node);
+    if (kept_ + bytes > kMemoBound) return;
+    kept_ += bytes;
     memo.emplace(node, answer);
+  }
+
+  // Frees the memo, its buckets too, and gives its bytes back to the bound.
+  void forget(Memo& memo) {
+    for (const auto& entry : memo) kept_ -= bytes_of(entry.first);
+    memo = Memo();
   }
 
   std::uint32_t next_predicate(const std::vector<std::uint32_t>& node) const {
@@ -176,9 +200,9 @@
   FlatMap<std::uint32_t> prefixes_;   // by last literal and the prefix before it
   std::vector<std::uint32_t> codes_;  // scratch: one cube's literals
   std::vector<std::uint32_t> last_codes_, last_ids_;  // the cube before: its literals, the numbers of its prefixes
-  static constexpr std::size_t kMemoBound = std::size_t{1} << 24;  // prefixes the memos hold, 64 MiB
+  static constexpr std::size_t kMemoBound = std::size_t{1} << 26;  // bytes the memos take, 64 MiB
   Memo covered_, met_;                // the nodes answered
-  std::size_t kept_ = 0;              // prefixes in both
+  std::size_t kept_ = 0;              // bytes of both, by bytes_of()
 };
 
 }  // namespace
